Only one instance per title should own the instance socket, but instances that start or stop at the same moment can break this. Two starting together may both find no live instance, and the second then deletes the socket file the first has just bound and reports success too. An instance that is closing can likewise delete its successor's socket. Make starting and closing safe against each other across processes. Asking an instance forward should also succeed if that instance is just finishing its start. Waits must be bounded, and ordinary starts must still recover a socket left by a crash.

Listen works in three steps that other processes can interleave with. It calls WindowExists, then tries server_->listen(path), and if that fails it calls QLocalServer::removeServer(path) and listens again. The removal assumes that the file belongs to an instance that did not end cleanly. The only evidence for that is the earlier probe, and the probe may be out of date by the time the file is removed.

Suppose the title is "notes", InstanceSocketPath gives /run/user/1000/notes@:0, and a crashed instance has left a file there. Processes A and B start together. Both probes are refused, so both get past WindowExists. A fails to bind, removes the old file, listens again and returns true. B's first listen fails because A's file is now there, so B removes A's live socket, binds its own and also returns true. Both processes now believe that they own "notes", and new connections reach only B.

A leftover file is not even necessary for this. A Unix socket refuses connections between being bound and being put into the listening state, so a probe at that moment reports a healthy instance as absent. Close has a related problem: server_->close() stops listening and removes the socket file, and these are probably two separate operations inside Qt. If another process takes the path over between them, the closing instance removes its successor's file.

A second probe just before removeServer would shorten the gap but not close it, because A can still bind between that probe and the removal. Probing, removing and binding have to look like one step to other processes, so I need a lock between processes. QLockFile belongs to QtCore, which this code already uses through QDir. It also recognises a lock whose owning process has died, so a crash while the lock is held does not block later starts. I put the lock file next to the socket by appending ".lock" to the socket path, so different titles do not wait for each other.

In Listen I take the lock before the probe and keep it until the function returns. With the same two processes, A holds the lock while it probes, removes the leftover file and binds. B waits, and its probe then reaches A's socket, so B returns false and A's file stays in place. The kernel completes a local connection without A having to run its event loop, so B's probe cannot deadlock with an A that is busy starting. The early return for a server that is already listening still comes first and needs no lock.

The lock attempt can fail, either because another process holds the lock for too long or because the lock file cannot be created. Refusing to start at once would be too strict, since a plain bind cannot displace an existing file. So Listen still probes and tries server_->listen(path) once, but returns false before removeServer if it does not hold the lock. The cost is that a leftover file is not recovered in that attempt, which I prefer to deleting a socket that may be live. I set the wait to 2000 ms. A holder spends at most the 500 ms of kConnectTimeoutMs on its probe plus a few quick file operations, so there is room for several holders in a row.

Close does not receive the title, but server_->fullServerName() gives the path that the server is bound to, so the lock path can be derived from it. This also avoids computing the path a second time from the environment, which could have changed since Listen ran. If the lock does not come in time, Close carries on regardless, because an instance that is ending must not keep its socket open. In that worst case it is delayed by about two seconds.

BringForward needs its own adjustment. If it runs while the target instance is between its probe and its bind, the connection is refused and BringForward returns false, although the instance is about to be reachable. I let it try once without the lock, so a running instance is reached as quickly as before. Only after a failure does it wait for the lock, reset the socket with abort and try once more. When no instance exists, it still returns false, after briefly creating a lock file and making a second attempt.

WindowExists must stay a single probe without the lock. Listen calls it while holding the lock, so if it tried to take the same lock through another QLockFile, it would wait for its own caller until the timeout. The connection code in WindowExists and BringForward is the same, so I move it into one small helper that both can use. WindowExists gives the same answer as today, and the "forward\n" request is unchanged.

Tests should pin down that Listen recovers a leftover socket file, that a second server for the same title gets false while the first remains reachable, and that the title can be claimed again after Close. To test the race itself, the test can hold a QLockFile on the socket path plus ".lock" with a leftover file in place, and check that Listen returns false and leaves the file alone. Another case can release that lock after a server has bound and expect a waiting BringForward to return true. That case needs a second process or thread, because the wait blocks the caller.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -11,7 +12,29 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// Enough for several instances in turn: each holds the lock for little more than one probe.
+constexpr int kLockTimeoutMs = 2000;
 const QByteArray kForwardRequest = "forward\n";
+
+// The lock that an instance holds while it claims or gives up the socket at socket_path.
+QString LockPath(const QString& socket_path) { return socket_path + QStringLiteral(".lock"); }
+
+// One attempt to reach the instance behind the socket at path.
+bool Connect(QLocalSocket* socket, const QString& path) {
+  socket->connectToServer(path);
+  return socket->waitForConnected(kConnectTimeoutMs);
+}
+
+// As Connect, but if nothing answers, lets an instance that is claiming or giving up the socket
+// finish, and then tries once more. Not for a caller that holds the lock itself.
+bool ConnectWhenSettled(QLocalSocket* socket, const QString& path) {
+  if (Connect(socket, path)) return true;
+  QLockFile lock(LockPath(path));
+  // Without the lock in time, the second attempt is still worth making.
+  lock.tryLock(kLockTimeoutMs);
+  socket->abort();
+  return Connect(socket, path);
+}
 }  // namespace
 
 QString DisplayName() {
@@ -40,14 +63,13 @@
 
 bool WindowExists(const QString& title) {
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath(title));
-  return socket.waitForConnected(kConnectTimeoutMs);
+  // A single probe without the lock: Listen calls this while holding it.
+  return Connect(&socket, InstanceSocketPath(title));
 }
 
 bool BringForward(const QString& title) {
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath(title));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!ConnectWhenSettled(&socket, InstanceSocketPath(title))) return false;
   socket.write(kForwardRequest);
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
@@ -64,16 +86,26 @@
 
 bool InstanceServer::Listen(const QString& title) {
   if (server_->isListening()) return true;
+  const QString path = InstanceSocketPath(title);
+  // Held until the return, so that the probe still holds true when the socket file is replaced.
+  QLockFile lock(LockPath(path));
+  const bool locked = lock.tryLock(kLockTimeoutMs);
   if (WindowExists(title)) return false;
-  const QString path = InstanceSocketPath(title);
   if (server_->listen(path)) return true;
+  // Without the lock, the file may belong to an instance that is starting right now.
+  if (!locked) return false;
   // A socket file left by an instance that did not end cleanly: take it over.
   QLocalServer::removeServer(path);
   return server_->listen(path);
 }
 
 void InstanceServer::Close() {
-  if (server_->isListening()) server_->close();
+  if (!server_->isListening()) return;
+  // Closing also removes the socket file. Under the lock, no other instance can take the path over
+  // halfway and lose its own file. An instance that ends closes even without the lock.
+  QLockFile lock(LockPath(server_->fullServerName()));
+  lock.tryLock(kLockTimeoutMs);
+  server_->close();
 }
 
 bool InstanceServer::IsListening() const { return server_->isListening(); }
